When a worked bedside sheet stops matching its fixture, the byte-for-byte tests fail with two whole CP866 documents. Their Cyrillic comes out as escape codes, so whoever reads the failure has to work out by hand which figure moved. Make such a failure give the line and column where the sheet first departs from the fixture, and show that line from both in readable text. A fixture holding a character that CP866 cannot represent should likewise be reported by fixture name and line. The comparisons must stay exact to the byte, line ends included.

The worked-plan test and the worked-reading test compare the result of `bedsideSheetText` with `fixture(...)` through `EXPECT_EQ` on two `std::string` values. As a check this is right, because the bytes are exactly what matters. The trouble is what it says when it fails. Both strings are CP866, and the Cyrillic letters lie at 0x80 and above, so they rarely form valid UTF-8. GoogleTest prints such bytes as escape codes. It may narrow several lines down to a line diff, but that diff is written in the same escapes.

A sheet is mostly words around a few figures, and a regression typically changes one figure. The reader wants to know which line it is on, what that line says now and what it should say. I therefore want the comparison itself to answer that, while equality of the full byte strings remains the only condition for passing.

One alternative is to convert both sides with `cp866ToUtf8` and keep `EXPECT_EQ`. The output would be legible, but the test would then compare converted text, and whether every byte survives that conversion distinctly would become part of the argument. Another is to split both sides with `documentLines` and compare line by line. That helper drops an unfinished last line from its result and raises its own failure about it, so a difference in the final line end would be reported in two pieces. Working on the raw bytes avoids both problems.

So I write `sameSheet`, which returns a `::testing::AssertionResult`. It first tests `sheet == expected` and succeeds only on that. Otherwise `std::mismatch` over both ranges finds the first differing byte. The bytes before it are common to both documents, so the number of `'\n'` in them plus one is the line number, and the position after the last `'\n'` is where that line starts in both. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start wanted. CP866 uses one byte per column, so the distance from the line start plus one is the column on paper.

Take a sheet of two lines, "Система" and "Дата: 23", against an expected text whose second line is "Дата: 24". `EXPECT_EQ` would report that the two strings differ and print both in escapes. `sameSheet` reports line 2, column 8, then "Дата: 23" for the sheet and "Дата: 24" for the expected text, both in UTF-8.

Two cases need care. If the expected text stops after "Дата: 23" with no CR LF, both quoted lines look identical, but the column is 9, one past the eight characters of the line, which points at the line end. If the expected text stops after "Система" and its line end, the difference is at line 2, column 1, and there is no second line to quote. `lineFrom` then says that the document ends before it, because empty quotes would look like a blank line. When a line has no CR LF after it, `find` returns `npos` and `substr` cuts the oversized count down to what is left.

The fixture reader has a related weakness. `decodeUtf8` returns an empty optional for a malformed sequence, yet `*c` is read without a check, which is undefined behaviour. A well-formed character that CP866 lacks reaches `cp866Byte(*c).value()` and throws `std::bad_optional_access`, which names neither the fixture nor the character's place. Someone who pastes a typographic dash into a fixture gets no useful hint. I check both optionals together and call `ADD_FAILURE` with the fixture name and the line, counted from the line ends already converted.

After that failure the loop continues, which is safe because `decodeUtf8` advances `i` even on malformed input. One broken sequence can produce more than one message, since its remaining bytes are then tried on their own. The test still fails, as it should, and the comparison that follows will normally report a difference as well. A good fixture yields the same bytes as before: a newline still becomes CR LF, and any other character its CP866 byte.

The comparison now carries some logic of its own, and it would only show a mistake on the day another test fails. For that reason I pin it with a small test on the three expected texts above, checking the exact message for each, along with a case where a document equals itself. These documents are written with the `_cp` literal, so no fixture file is involved and the result does not depend on how the sheet is laid out.

In the byte-for-byte tests every comparison keeps its plan, settings, reading and fixture, and the remark that the sheet without a reading is as it was stays attached to its check. `AssertionResult` has to be written with the leading `::`, because inside `korvela` the plain name `testing` means the project's own support namespace. No production code is touched, and no fixture needs to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -30,11 +34,17 @@
   std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = decodeUtf8(text, i);
+    const auto byte = c ? cp866Byte(*c) : std::nullopt;
+    if (!byte) {
+      ADD_FAILURE() << name << ", line " << std::count(bytes.begin(), bytes.end(), '\n') + 1
+                    << ": not a character of CP866";
+      continue;
+    }
     if (*c == U'\n') {
       bytes += "\r\n";
       continue;
     }
-    bytes += static_cast<char>(cp866Byte(*c).value());
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -42,6 +52,47 @@
 // A start at `minute` of `date` by a clock on UTC, the zone every case here runs in.
 BedsideSettings startingAt(CalendarDate date, int minute, int factor) {
   return {testing::utcStart(minute, date), factor};
+}
+
+// The line of a CP866 document that begins at `from`, quoted in UTF-8.
+std::string lineFrom(const std::string& bytes, std::size_t from) {
+  if (from == bytes.size()) return "nothing, the document ends before it";
+  const auto line = std::string_view(bytes).substr(from, bytes.find("\r\n", from) - from);
+  return '"' + cp866ToUtf8(line) + '"';
+}
+
+// Whether the sheet is the expected one byte for byte; if not, where they part, readably.
+::testing::AssertionResult sameSheet(const std::string& sheet, const std::string& expected) {
+  if (sheet == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(sheet.begin(), sheet.end(), expected.begin(), expected.end());
+  const std::string before(sheet.begin(), parted.first);
+  const auto from = before.rfind('\n') + 1;  // 0 on the first line, where rfind gives npos
+  return ::testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+         << before.size() - from + 1 << "\n  sheet:    " << lineFrom(sheet, from)
+         << "\n  expected: " << lineFrom(expected, from);
+}
+
+TEST(BedsideSheetComparison, TellsWhereTheSheetsPart) {
+  const std::string sheet("Система\r\nДата: 23\r\n"_cp);
+  EXPECT_TRUE(sameSheet(sheet, sheet));
+  const struct {
+    std::string_view expected;
+    const char* message;
+  } cases[] = {
+      {"Система\r\nДата: 24\r\n"_cp,
+       "line 2, column 8\n  sheet:    \"Дата: 23\"\n  expected: \"Дата: 24\""},
+      {"Система\r\nДата: 23"_cp,  // only the last line end is missing
+       "line 2, column 9\n  sheet:    \"Дата: 23\"\n  expected: \"Дата: 23\""},
+      {"Система\r\n"_cp,
+       "line 2, column 1\n  sheet:    \"Дата: 23\"\n"
+       "  expected: nothing, the document ends before it"},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameSheet(sheet, std::string(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 class BedsideSheet : public testing::ScriptedConsole {
@@ -53,7 +104,8 @@
   const auto plan = planOf(24, {500, 500, 500, 500});
   const auto schedule = testing::evenSchedule(plan);
   const auto settings = startingAt({2026, 12, 23}, 8 * 60, 20);
-  EXPECT_EQ(bedsideSheetText(plan, schedule, settings), fixture("bedside_sheet_typical.txt"));
+  EXPECT_TRUE(sameSheet(bedsideSheetText(plan, schedule, settings),
+                        fixture("bedside_sheet_typical.txt")));
 }
 
 // The worked reading, 280 mL of drip 1 left at 11:00, in either way.
@@ -62,12 +114,14 @@
   const auto schedule = testing::evenSchedule(plan);
   const auto settings = startingAt({2026, 12, 23}, 8 * 60, 20);
   const BedsideReading reading{11 * 60, 1, 2800};
-  EXPECT_EQ(bedsideSheetText(plan, schedule, settings, {reading, ReadingWay::finishOnTime}),
-            fixture("bedside_sheet_reading_a.txt"));
-  EXPECT_EQ(bedsideSheetText(plan, schedule, settings, {reading, ReadingWay::keepTheRate}),
-            fixture("bedside_sheet_reading_b.txt"));
-  EXPECT_EQ(bedsideSheetText(plan, schedule, settings, BedsideReadingState{}),
-            fixture("bedside_sheet_typical.txt"))
+  EXPECT_TRUE(sameSheet(
+      bedsideSheetText(plan, schedule, settings, {reading, ReadingWay::finishOnTime}),
+      fixture("bedside_sheet_reading_a.txt")));
+  EXPECT_TRUE(sameSheet(
+      bedsideSheetText(plan, schedule, settings, {reading, ReadingWay::keepTheRate}),
+      fixture("bedside_sheet_reading_b.txt")));
+  EXPECT_TRUE(sameSheet(bedsideSheetText(plan, schedule, settings, BedsideReadingState{}),
+                        fixture("bedside_sheet_typical.txt")))
       << "without a reading the sheet is as it was";
 }
 
